The mail routes of the fake agent repeat the same few handlers again and again. Storing a request under its identifying field, erasing an entry named in the path, changing a mailbox and reading one entry back are each spelled out route by route, so a change to one of these rules has to be made in many places and can easily miss one. We want each of those rules written once and shared by the routes that follow it. Paths, methods, stored data, status codes, message texts and the result of mailHoldings must stay exactly as they are today.

The mail routes mostly do one of four things with a map in MailState. They store the request object under one of its fields, erase the entry that the path names, change a mailbox that must already exist, or read one entry back. Each route spells its version out in its own lambda. The forwarder and catch-all deletes, for example, differ only in the map and in the path parameter, and the same body appears again for spam settings, SNI, virtual users, the proxy map and storage mailboxes.

The repetition hides the differences that matter. Forwarders need two non-empty fields, SNI entries need three, autoresponders need one, and the transport map and the proxy map check nothing. Today I have to read each body in full to see which case applies. If the answer to an erase ever has to change, I also have to find seven one-map deletes by eye. I want a route to state its map, its field and its required fields, and nothing else.

My choice is two functions that return a Handler: storeBody for the storing routes and eraseEntry for the deletes. Each route is still registered through r.add with its method and its full path. That keeps a search for a path working, keeps the registration order, and makes these routes look like their neighbours that need a handler of their own. Helpers that call r.add themselves would save a few characters, but they would give the file two ways to register a route.

The map is passed as a pointer to a member of MailState, not as a reference. At registration time there is no state yet: mailState(c) looks it up from the Call when a request arrives. A reference is therefore impossible at that point, while a pointer to member can be captured safely and applied to whatever state the request carries. A lambda that picks the map would also work, but it would bring back much of the text that I want to remove.

eraseEntry has to be a template over the mapped type. Most of the maps hold objects, but virtualUsers is erased in exactly the same way and stores true for each address. With the mapped type deduced from the member pointer, one definition serves both kinds. storeBody needs no such freedom, because it always stores the request object, so it takes the Entries alias for a map of objects. The route that adds a virtual user stores a bool and stays as it is.

The refusal texts need the most care, since a test may well compare them. Three forms occur in the storing routes: "domain is required", "source and destination are required", and "domain, cert_pem and key_pem are required". refuseMissing builds them from the list of fields, with " and " before the last name, ", " between earlier ones, and "is" or "are" depending on the count. It names every required field even when just one is absent, because the present checks do the same.

Take a POST to the forwarders route with source "fw@example.com" and no destination. The present handler finds the destination empty, returns badRequest with "source and destination are required", and leaves the map untouched. Under storeBody, refuseMissing gets the list source, destination, finds one of them empty and builds the same text. The handler returns before it touches the map, so no entry appears. With destination "a@example.org" added, both versions store the whole object under "fw@example.com" and answer done.

The list of required fields is separate from the identifying field on purpose. The transport map and the proxy map currently accept a request without checking it, and passing an empty list keeps that behaviour. Checking the identifying field automatically would look tidy, but it would turn an accepted request into a refused one, which is a different decision from removing duplication. For an empty list none_of is true, so refuseMissing returns nullopt and never gets as far as building a message.

The password and quota routes share a lookup that must not create anything. Both use find, and both answer notFound with "mailbox " and the address when nothing is held. changeMailbox keeps that lookup in one place and takes the assignment as a callable. A quota of 2048 for a held address still sets quota_mb to the number 2048, and the same request for an unknown address still gives notFound and adds no mailbox. Passing a callable also leaves str for the password and num for the quota, so the stored types do not change.

The migration status and the DKIM key routes are the same read with a different map, name and text. heldReply takes those three and returns either the stored object or notFound. The DKIM read has no default selector, so the key is still built from the two query values exactly as they come, and the comment about asking for "default" stays next to it. I pass the text in complete because the two differ in form: one includes the job id, and the other is just "DKIM key".

Not every handler should be pulled in. The route that deletes a mailbox also clears its Sieve script, which goes beyond eraseEntry, and the rate limit keeps only a number from the request. Stretching the shared functions with flags for such cases would make them harder to read than the code they replace. The rule I follow is simple: a route uses a shared handler if that handler describes it completely, and otherwise it keeps its own lambda.

mailHoldings has the same habit on the reading side: six loops copy a map of objects into a map of texts, differing only in how the text is made. A small texts function takes the map and that rule, which is the password, the destination or mailBackend. A transport with backend_host "mx1" and backend_port 2525 is reported as "mx1:2525" before and after. The virtual users remain a plain loop, because they fill a set from the keys alone. Integration tests compare or search these maps for mailboxes and forwarders, so their content must be identical.

The comments have to move with the code. The remark about using find belongs on changeMailbox now, and the fact that erasing an absent entry still answers done belongs on eraseEntry, where it holds for each route that uses it. Remarks about one route stay beside that route: that a second forwarder replaces the first, that spam settings are replaced as a whole and not merged, and that the transport map is kept by domain while the proxy map is kept by address.

A test should pin down what could drift in such a rewrite. I would check the three refusal texts literally, and that a refused request leaves its map empty. I would also check that a second forwarder for one source replaces the first, that deleting an unknown forwarder and an unknown virtual user both succeed, and that a password change for an unknown address gives notFound without creating a mailbox. The transport map deserves a case without a domain, so that an added check there would be noticed. All of these describe behaviour that holds already, so they can be written first and must pass both before and after the change.

@@ -67,6 +67,58 @@
 // object.
 MailState& mailState(Call& c) { return c.state.get<MailState>(); }
 
+// The form of most maps of the state: an object under the text that identifies it.
+using Entries = std::map<std::string, object>;
+
+// The refusal of a request in which one of `fields` is missing or empty; nullopt when each of
+// them has a text. The message names all the fields, not only the missing ones: "a is required",
+// "a and b are required", "a, b and c are required".
+std::optional<Reply> refuseMissing(const object& b, const std::vector<std::string>& fields) {
+  auto missing = [&](const std::string& f) { return str(b, f).empty(); };
+  if (std::none_of(fields.begin(), fields.end(), missing)) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += (i + 1 == fields.size()) ? " and " : ", ";
+    text += fields[i];
+  }
+  return badRequest(text + (fields.size() == 1 ? " is required" : " are required"));
+}
+
+// The handler of a route that keeps the request object whole in the map `held`, under the value
+// of its field `field`. An entry already held under that value is replaced. The map is given as a
+// member of MailState, since the state itself is known only once a request arrives.
+//
+// `field` is not checked by itself: a route that needs it has to name it in `required` too. With
+// an empty `required` every request is accepted.
+Handler storeBody(Entries MailState::*held, std::string field, std::vector<std::string> required) {
+  return [held, field = std::move(field), required = std::move(required)](Call& c) {
+    auto b = body(c);
+    // Before the map is touched, so that a refused request leaves no entry behind.
+    if (auto refused = refuseMissing(b, required)) return *refused;
+    (mailState(c).*held)[str(b, field)] = b;
+    return done();
+  };
+}
+
+// The handler of a route that erases the entry named by the path parameter `param` from the map
+// `held`. Erasing what is not held does nothing and still answers done, so a repeated delete
+// succeeds. A template because virtualUsers holds no objects.
+template <class V>
+Handler eraseEntry(std::map<std::string, V> MailState::*held, std::string param) {
+  return [held, param = std::move(param)](Call& c) {
+    (mailState(c).*held).erase(c.param(param));
+    return done();
+  };
+}
+
+// The answer of a route that reads one entry: the object held under `name`, or notFound with the
+// text `what`.
+Reply heldReply(const Entries& held, const std::string& name, std::string_view what) {
+  auto it = held.find(name);
+  if (it == held.end()) return notFound(what);
+  return Reply::data(it->second);
+}
+
 // Shared by the mailbox and the mail-storage routes; the caller picks the map. Both checks come
 // before boxes[email], which would otherwise create an entry for a refused request. Duplicates are
 // looked for in the given map only.
@@ -83,6 +135,18 @@
   return done();
 }
 
+// Lets `change` work on the mailbox that the path names; it gets the mailbox and the request
+// object. find is used instead of [], so that a change for an unknown address is answered with
+// notFound and does not create a mailbox.
+template <class Change>
+Reply changeMailbox(Call& c, Change change) {
+  auto& boxes = mailState(c).mailboxes;
+  auto it = boxes.find(c.param("address"));
+  if (it == boxes.end()) return notFound("mailbox " + c.param("address"));
+  change(it->second, body(c));
+  return done();
+}
+
 void mailboxRoutes(Router& r) {
   r.add("POST", "/api/v1/email/mailboxes", [](Call& c) { return storeMailbox(mailState(c).mailboxes, body(c)); });
   r.add("DELETE", "/api/v1/email/mailboxes/{address}", [](Call& c) {
@@ -94,18 +158,10 @@
     return done();
   });
   r.add("PUT", "/api/v1/email/mailboxes/{address}/password", [](Call& c) {
-    // find is used instead of [], so that a password change for an unknown address is answered
-    // with notFound and does not create a mailbox.
-    auto it = mailState(c).mailboxes.find(c.param("address"));
-    if (it == mailState(c).mailboxes.end()) return notFound("mailbox " + c.param("address"));
-    it->second["password"] = str(body(c), "password");
-    return done();
+    return changeMailbox(c, [](object& m, const object& b) { m["password"] = str(b, "password"); });
   });
   r.add("PUT", "/api/v1/email/mailboxes/{address}/quota", [](Call& c) {
-    auto it = mailState(c).mailboxes.find(c.param("address"));
-    if (it == mailState(c).mailboxes.end()) return notFound("mailbox " + c.param("address"));
-    it->second["quota_mb"] = num(body(c), "quota_mb");
-    return done();
+    return changeMailbox(c, [](object& m, const object& b) { m["quota_mb"] = num(b, "quota_mb"); });
   });
   r.add("POST", "/api/v1/email/mailboxes/usage", [](Call& c) {
     array out;
@@ -135,34 +191,15 @@
     return Reply::data(object{{"job_id", id}});
   });
   r.add("GET", "/api/v1/email/migrate-status/{job}", [](Call& c) {
-    auto it = mailState(c).migrations.find(c.param("job"));
-    if (it == mailState(c).migrations.end()) return notFound("migration job " + c.param("job"));
-    return Reply::data(it->second);
-  });
-  r.add("POST", "/api/v1/email/forwarders", [](Call& c) {
-    auto b = body(c);
-    if (str(b, "source").empty() || str(b, "destination").empty()) return badRequest("source and destination are required");
-    // Keyed by source, so a second forwarder for the same source replaces the first, unlike a
-    // second mailbox, which is refused. The request is kept whole because mailHoldings later reads
-    // its destination.
-    mailState(c).forwarders[str(b, "source")] = b;
-    return done();
-  });
-  r.add("DELETE", "/api/v1/email/forwarders/{source}", [](Call& c) {
-    mailState(c).forwarders.erase(c.param("source"));
-    return done();
-  });
-  r.add("POST", "/api/v1/email/catchalls", [](Call& c) {
-    auto b = body(c);
-    if (str(b, "domain").empty()) return badRequest("domain is required");
-    // One catch-all for each domain; a new one replaces the old.
-    mailState(c).catchAlls[str(b, "domain")] = b;
-    return done();
-  });
-  r.add("DELETE", "/api/v1/email/catchalls/{domain}", [](Call& c) {
-    mailState(c).catchAlls.erase(c.param("domain"));
-    return done();
-  });
+    return heldReply(mailState(c).migrations, c.param("job"), "migration job " + c.param("job"));
+  });
+  // Keyed by source, so a second forwarder for the same source replaces the first, unlike a second
+  // mailbox, which is refused. mailHoldings later reads the destination of the stored request.
+  r.add("POST", "/api/v1/email/forwarders", storeBody(&MailState::forwarders, "source", {"source", "destination"}));
+  r.add("DELETE", "/api/v1/email/forwarders/{source}", eraseEntry(&MailState::forwarders, "source"));
+  // One catch-all for each domain; a new one replaces the old.
+  r.add("POST", "/api/v1/email/catchalls", storeBody(&MailState::catchAlls, "domain", {"domain"}));
+  r.add("DELETE", "/api/v1/email/catchalls/{domain}", eraseEntry(&MailState::catchAlls, "domain"));
   r.add("PUT", "/api/v1/email/sieve", [](Call& c) {
     auto b = body(c);
     mailState(c).sieve[str(b, "email")] = str(b, "script");
@@ -204,9 +241,7 @@
   r.add("GET", "/api/v1/dkim/key", [](Call& c) {
     // No default is applied here: a key generated without a selector is found by asking for
     // selector "default".
-    auto it = mailState(c).dkim.find(key({query(c, "domain"), query(c, "selector")}));
-    if (it == mailState(c).dkim.end()) return notFound("DKIM key");
-    return Reply::data(it->second);
+    return heldReply(mailState(c).dkim, key({query(c, "domain"), query(c, "selector")}), "DKIM key");
   });
   r.add("GET", "/api/v1/mail/config", [](Call& c) { return Reply::data(mailState(c).config); });
   r.add("PUT", "/api/v1/mail/config", [](Call& c) {
@@ -234,18 +269,10 @@
     mailState(c).queue.clear();  // delivered
     return done();
   });
-  r.add("PUT", "/api/v1/mail/spam-settings", [](Call& c) {
-    auto b = body(c);
-    if (str(b, "domain").empty()) return badRequest("domain is required");
-    // The settings of a domain are replaced as a whole, so a field left out of the new request is
-    // gone, unlike in the mail config above.
-    mailState(c).spam[str(b, "domain")] = b;
-    return done();
-  });
-  r.add("DELETE", "/api/v1/mail/spam-settings/{domain}", [](Call& c) {
-    mailState(c).spam.erase(c.param("domain"));
-    return done();
-  });
+  // The settings of a domain are replaced as a whole, so a field left out of the new request is
+  // gone, unlike in the mail config above.
+  r.add("PUT", "/api/v1/mail/spam-settings", storeBody(&MailState::spam, "domain", {"domain"}));
+  r.add("DELETE", "/api/v1/mail/spam-settings/{domain}", eraseEntry(&MailState::spam, "domain"));
   r.add("GET", "/api/v1/mail/rbl", [](Call& c) { return Reply::data(object{{"rbls", mailState(c).rbls}}); });
   r.add("PUT", "/api/v1/mail/rbl", [](Call& c) {
     auto b = body(c);
@@ -256,17 +283,8 @@
     mailState(c).rbls = list->get_array();
     return done();
   });
-  r.add("POST", "/api/v1/mail/sni", [](Call& c) {
-    auto b = body(c);
-    if (str(b, "domain").empty() || str(b, "cert_pem").empty() || str(b, "key_pem").empty())
-      return badRequest("domain, cert_pem and key_pem are required");
-    mailState(c).sni[str(b, "domain")] = b;
-    return done();
-  });
-  r.add("DELETE", "/api/v1/mail/sni/{domain}", [](Call& c) {
-    mailState(c).sni.erase(c.param("domain"));
-    return done();
-  });
+  r.add("POST", "/api/v1/mail/sni", storeBody(&MailState::sni, "domain", {"domain", "cert_pem", "key_pem"}));
+  r.add("DELETE", "/api/v1/mail/sni/{domain}", eraseEntry(&MailState::sni, "domain"));
   r.add("POST", "/api/v1/mail/sni/reconcile", [](Call& c) {
     mailState(c).sniNames = strings(body(c), "domains");
     return done();
@@ -281,26 +299,12 @@
     mailState(c).virtualUsers[str(body(c), "email")] = true;
     return done();
   });
-  r.add("DELETE", "/api/v1/mail-gateway/virtual-users/{address}", [](Call& c) {
-    mailState(c).virtualUsers.erase(c.param("address"));
-    return done();
-  });
-  r.add("POST", "/api/v1/mail-gateway/transport-map", [](Call& c) {
-    auto b = body(c);
-    // Kept by domain, while the proxy map below is kept by address. mailBackend reads backend_host
-    // and backend_port from both kinds of entry.
-    mailState(c).transports[str(b, "domain")] = b;
-    return done();
-  });
-  r.add("POST", "/api/v1/mail-gateway/dovecot-proxy-map", [](Call& c) {
-    auto b = body(c);
-    mailState(c).proxyMaps[str(b, "email")] = b;
-    return done();
-  });
-  r.add("DELETE", "/api/v1/mail-gateway/dovecot-proxy-map/{address}", [](Call& c) {
-    mailState(c).proxyMaps.erase(c.param("address"));
-    return done();
-  });
+  r.add("DELETE", "/api/v1/mail-gateway/virtual-users/{address}", eraseEntry(&MailState::virtualUsers, "address"));
+  // Kept by domain, while the proxy map below is kept by address. mailBackend reads backend_host
+  // and backend_port from both kinds of entry. Neither route checks the fields it is sent.
+  r.add("POST", "/api/v1/mail-gateway/transport-map", storeBody(&MailState::transports, "domain", {}));
+  r.add("POST", "/api/v1/mail-gateway/dovecot-proxy-map", storeBody(&MailState::proxyMaps, "email", {}));
+  r.add("DELETE", "/api/v1/mail-gateway/dovecot-proxy-map/{address}", eraseEntry(&MailState::proxyMaps, "address"));
   r.add("POST", "/api/v1/mail-gateway/reload", [](Call& c) {
     // Nothing has to be reloaded, as the maps are already current. The count lets a caller of
     // mailHoldings see that the reload was requested.
@@ -308,16 +312,8 @@
     return done();
   });
   r.add("POST", "/api/v1/mail-storage/mailbox", [](Call& c) { return storeMailbox(mailState(c).storageMailboxes, body(c)); });
-  r.add("DELETE", "/api/v1/mail-storage/mailbox/{address}", [](Call& c) {
-    mailState(c).storageMailboxes.erase(c.param("address"));
-    return done();
-  });
-  r.add("PUT", "/api/v1/mail-storage/autoresponder", [](Call& c) {
-    auto b = body(c);
-    if (str(b, "email").empty()) return badRequest("email is required");
-    mailState(c).autoresponders[str(b, "email")] = b;
-    return done();
-  });
+  r.add("DELETE", "/api/v1/mail-storage/mailbox/{address}", eraseEntry(&MailState::storageMailboxes, "address"));
+  r.add("PUT", "/api/v1/mail-storage/autoresponder", storeBody(&MailState::autoresponders, "email", {"email"}));
   r.add("POST", "/api/v1/ratelimit", [](Call& c) {
     auto b = body(c);
     if (str(b, "username").empty()) return badRequest("username is required");
@@ -325,6 +321,15 @@
     mailState(c).rateLimits[str(b, "username")] = num(b, "max_per_hour");
     return done();
   });
+}
+
+// Reduces a map of objects to a map of texts under the same keys; `text` makes the text of one
+// object.
+template <class Text>
+std::map<std::string, std::string> texts(const Entries& held, Text text) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : held) out[k] = text(v);
+  return out;
 }
 
 // Joins host and port into one text: "mx1" and 2525 give "mx1:2525".
@@ -341,13 +346,15 @@
   return agent.withState([](State& s) {
     auto& m = s.get<MailState>();
     MailHoldings h;
-    for (const auto& [k, v] : m.mailboxes) h.mailboxes[k] = str(v, "password");
-    for (const auto& [k, v] : m.storageMailboxes) h.storageMailboxes[k] = str(v, "password");
+    auto password = [](const object& o) { return str(o, "password"); };
+    auto destination = [](const object& o) { return str(o, "destination"); };
+    h.mailboxes = texts(m.mailboxes, password);
+    h.storageMailboxes = texts(m.storageMailboxes, password);
     for (const auto& [k, v] : m.virtualUsers) h.virtualUsers.insert(k);
-    for (const auto& [k, v] : m.transports) h.transports[k] = mailBackend(v);
-    for (const auto& [k, v] : m.proxyMaps) h.proxyMaps[k] = mailBackend(v);
-    for (const auto& [k, v] : m.forwarders) h.forwarders[k] = str(v, "destination");
-    for (const auto& [k, v] : m.catchAlls) h.catchAlls[k] = str(v, "destination");
+    h.transports = texts(m.transports, mailBackend);
+    h.proxyMaps = texts(m.proxyMaps, mailBackend);
+    h.forwarders = texts(m.forwarders, destination);
+    h.catchAlls = texts(m.catchAlls, destination);
     h.gatewayReloads = m.gatewayReloads;
     return h;
   });
